The head-to-head timer accepts command lines that do not fit its usage. A COUNT or location that is not a number is read as 0, and trailing characters are ignored, so a mistyped run can time the wrong amount of work and still look valid. An unknown operation or a wrong number of arguments is refused only after the phone has been brought up and released again.

Such command lines, including a negative COUNT, should get the usage text and exit status 2 before the phone is touched. Correct command lines, including `phonebook -1 -1` and a COUNT of 0, must work as they do now.

The weakness is in how `Run` reads its arguments. It converts the phone-book locations and both counts with `std::atoi`, which has no way to report bad input: text that does not start with a number gives 0, and anything after the leading digits is dropped. For a tool whose only product is a measurement, that matters more than usual, because a wrong amount of work yields a plausible line instead of an error.

The second problem is the order of events. `main` checks only that `argc` is at least 3 and then calls `fx::Module::Initialize`. Whether the operation exists and has the right number of arguments is decided inside `Run`, which returns -2 when nothing matches. `main` turns that into `Usage()` only after `fx::Module::Uninitialize()`. So a misspelt operation brings a real phone up and down first, and if the phone cannot be initialized, the user is told about the phone and not about the typo.

The -2 also collides with real return values. `send` and `csq` return their `count`, so a negative count skips the loop and comes back as a status. `csq -2` therefore ends in the usage text by accident, while `csq -5` satisfies `count < 0` and is reported as a failed operation, although no query was sent.

Take `csq 1O`, with a capital letter O in place of the zero. Today `std::atoi` gives 1, one signal query is timed, and `Run` returns 1 as a success. With strict parsing the conversion stops at the `O`, the argument is refused, and the program returns `Usage()`, which is status 2, without calling `Initialize`. Take `csq 10` as the good case: it gives 10 both before and after, and the loop runs ten times.

I want one function that reads the whole command line into a small `Request` before `main` starts the clock, and a `Run` that takes this `Request` and does nothing but the operation. The smaller alternative is to keep `Run` as it is and swap `std::atoi` for a checked conversion that returns -2. That would catch the bad numbers, but still only after the phone is up, and it would leave the overlap between counts and status codes. A separate check in `main` that leaves the `argc` tests in `Run` would state the same rules twice. Moving them leaves a single place that knows the shape of each operation. It also takes the number conversion out of the timed section, though that cost is negligible.

For the conversion I use `std::strtoll` with an end pointer. It accepts what `std::atoi` accepts at the front, such as leading blanks or a plus sign, so a script that passes such a value is not broken. An empty argument is refused because the end pointer does not move, and trailing characters are refused because the end pointer does not reach the terminator. The result is a `long long`, and an overflowing input is clamped to that type's limits, which lie outside `int` on the platforms this runs on. The comparison with `INT_MIN` and `INT_MAX` therefore covers overflow too, without looking at `errno`.

Range rules need some care. The phone-book listing takes -1, -1 to mean the whole storage, so negative locations must pass; I accept any `int` there and leave it to the SDK to judge the range, as happens today. For `send` and `csq` a negative count has no meaning, so it is refused. Zero stays allowed: it is a correctly written number, it runs an empty loop and returns 0 today, and the scripts that drive this tool may probably use it.

With the command line settled up front, the -2 result has no purpose, and the check for it in `main` goes as well. `Run` then matches its own comment: a number of records or answers, or -1 on failure. The final return in `Run` is reached only if an operation is accepted by the parser and not handled, and -1 is the right answer to that mistake. `op` in `main` stays as a reference into the `Request`, so the lines that use it need no change.

Two further differences can be noticed by a caller that looks at exit statuses. A negative count other than -2 now gives status 2 with the usage text, where it gave status 1 with the failure message. A malformed command line combined with an unreachable phone also gives status 2 now, instead of the initialization failure. Both are more accurate, and a driver that passes valid arguments meets neither.

A test should run the program with a specification that cannot be initialized, because that proves the order. `csq abc`, `csq 5x`, `csq -1`, `send` without its text, `identify extra` and an unknown operation should all give status 2, whereas `csq 5` should get as far as the initialization error. Against a simulated phone, `phonebook -1 -1` should still list the whole storage, and `csq 0` should still succeed with a count of 0.

@@ -10,6 +10,7 @@
 //   sdk_headtohead SPEC send NUMBER COUNT TEXT
 //   sdk_headtohead SPEC csq COUNT
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +33,45 @@
   return 2;
 }
 
+// The operation and its arguments, as the command line gives them.
+struct Request {
+  std::string op;
+  int first = 0;  // phonebook
+  int last = 0;
+  const char* number = nullptr;  // send
+  const char* text = nullptr;
+  int count = 0;  // send and csq
+};
+
+// Reads text as a decimal number that fits an int, with nothing after it.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  if (argc < 3) return false;
+  request.op = argv[2];
+  if (request.op == "none" || request.op == "identify" || request.op == "smslist") return argc == 3;
+  if (request.op == "phonebook") {
+    return argc == 5 && ParseInt(argv[3], request.first) && ParseInt(argv[4], request.last);
+  }
+  if (request.op == "send" && argc == 6) {
+    request.number = argv[3];
+    request.text = argv[5];
+    return ParseInt(argv[4], request.count) && request.count >= 0;
+  }
+  return request.op == "csq" && argc == 4 && ParseInt(argv[3], request.count) && request.count >= 0;
+}
+
 // The operation; returns the number of records or answers, -1 on failure.
-long Run(const std::string& op, int argc, char** argv) {
-  if (op == "none" && argc == 3) return 0;
-  if (op == "identify" && argc == 3) {
+long Run(const Request& request) {
+  if (request.op == "none") return 0;
+  if (request.op == "identify") {
     char manufacturer[FONEXA_IDENTITY_SIZE] = {};
     char model[FONEXA_IDENTITY_SIZE] = {};
     char imei[FONEXA_IDENTITY_SIZE] = {};
@@ -44,37 +80,37 @@
     }
     return 3;
   }
-  if (op == "phonebook" && argc == 5) {
-    auto entries = fx::PhoneBook::ListEntries(std::atoi(argv[3]), std::atoi(argv[4]));
+  if (request.op == "phonebook") {
+    auto entries = fx::PhoneBook::ListEntries(request.first, request.last);
     return entries ? static_cast<long>(entries->size()) : -1;
   }
-  if (op == "smslist" && argc == 3) {
+  if (request.op == "smslist") {
     auto messages = fx::Sms::ListMessages(4);  // every status
     return messages ? static_cast<long>(messages->size()) : -1;
   }
-  if (op == "send" && argc == 6) {
-    const int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
-      if (!fx::Sms::SendMessage(argv[3], argv[5])) return -1;
+  if (request.op == "send") {
+    for (int i = 0; i < request.count; ++i) {
+      if (!fx::Sms::SendMessage(request.number, request.text)) return -1;
     }
-    return count;
+    return request.count;
   }
-  if (op == "csq" && argc == 4) {
-    const int count = std::atoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
+  if (request.op == "csq") {
+    for (int i = 0; i < request.count; ++i) {
       int rssi = 0;
       if (!fx::Network::GetSignalQuality(rssi)) return -1;
     }
-    return count;
+    return request.count;
   }
-  return -2;
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const std::string op = argv[2];
+  // A wrong command line is refused before the phone is touched.
+  Request request;
+  if (!ParseRequest(argc, argv, request)) return Usage();
+  const std::string& op = request.op;
 
   auto start = Clock::now();
   if (!fx::Module::Initialize(argv[1])) {
@@ -91,14 +127,13 @@
   }
 
   start = Clock::now();
-  const long count = Run(op, argc, argv);
+  const long count = Run(request);
   const double opMs = MillisSince(start);
 
   start = Clock::now();
   fx::Module::Uninitialize();
   const double releaseMs = MillisSince(start);
 
-  if (count == -2) return Usage();
   if (count < 0) {
     std::fprintf(stderr, "sdk_headtohead: %s failed\n", op.c_str());
     return 1;
